The four-anchor form of ZAffineTransform gives unusable matrices for some pin positions. A proper projective map can exist and still be missed, because the solution depends on where the coordinate origin lies relative to the anchors. In other cases no such map exists, because three anchors or three moved places lie on one line, yet the solver's huge or collapsed numbers are returned as if they were good. We want the correct map wherever the four pairs define one. Anchors with three on a line should make the transform invalid, and moved places with three on a line should give the identity.

The projective case of inq_matrix solves eight linear equations for the elements h[0] to h[7] and then fixes element (2, 2) at 1. That last step is an assumption about the map. Element (2, 2) is the denominator of the map at the point (0, 0), so fixing it at 1 is only allowed when the origin goes to a finite place. Nothing guarantees this, because the origin of the canvas has no special relation to the anchors.

Take the anchors (1, 0), (2, 0), (2, 2), (1, 1) with the moved places (1, 0), (0.5, 0), (0.5, 1), (1, 1). The map x' = 1 / x, y' = y / x fits all four pairs, and its denominator is x, which is 0 at the origin. The present equations demand a denominator of the form h6 x + h7 y + 1, and no multiple of x has that form. The 8 x 8 system is therefore singular. ZMatrix::invert does not fail on a singular matrix but produces very large entries, so the caller gets meaningless numbers for a perfectly ordinary set of pins.

The cure is to measure the anchors from a point that is known to have a finite image, and anchor 0 is such a point because it must land on moved[0]. When no three anchors and no three moved places are on a line, the map is invertible and its denominator at anchor 0 cannot be 0. Fixing the ninth element at 1 in those local coordinates is then always correct. Multiplying by the translation that takes anchor 0 to the origin gives the map in the original coordinates.

In the example the local anchors are (0, 0), (1, 0), (1, 2), (0, 1), and the solution is x' = 1 / (x + 1), y' = y / (x + 1). After the translation by (-1, 0), the rows are (0, 0, 1), (0, 1, 0) and (1, 0, 0), which is the wanted map up to rounding. Its element (2, 2) is truly 0, and this is why the present formulation cannot express it.

I considered solving for all nine elements with a different normalisation, such as a unit-length vector from an eigen decomposition. That would also avoid the assumption, but it replaces the whole solver and changes the rounding of every result. With the shift, the equations stay as they are, and when anchor 0 is already at (0, 0) the system is the same one as today. I leave the moved places unshifted for the same reason.

Today the returned matrix always has 1 in element (2, 2), and the object-removal code reads this matrix after moving four pins. I have not checked whether it relies on that scaling, so I keep it by dividing by the element whenever it is not 0. A projective matrix describes the same map at any non-zero scale, so the division is harmless. When the element is exactly 0, the matrix stays unscaled, which is still a correct map.

The second half of the problem is input for which no invertible map exists. set_anchors with four points sets valid to true unconditionally. With the anchors (0, 0), (1, 0), (2, 0), (0, 1) and nothing moved, infinitely many solutions satisfy the equations, so the solver meets a singular system even though the identity is the natural answer. With the new check, is_valid returns false for these anchors and inq_matrix returns the identity. This matches what the class already does for two equal anchors and for three anchors on a line.

The moved places can have the same defect while the anchors are sound. If the unit square has its corner (1, 1) dragged to (0.5, 0.5), three moved places lie on the line from (1, 0) to (0, 1). A solution would have to send anchor 0 to a zero denominator, which contradicts the fixed 1. Validity is documented to stay unchanged when anchors are moved, so I test the moved places inside inq_matrix and return the identity there, and is_valid stays true. Dragging the pin further makes the real map return.

The line test compares the two products of a cross product for each choice of three points. An exact comparison with 0 would miss lines whose coordinates are not exact in binary, so I allow a difference of 1e-12 relative to the size of the products. For whole-number coordinates up to 100000 the difference is at least 1 when the points are off the line, while the allowance is at most about 0.02, so real pixel positions are not rejected. Two equal points give equal products and count as a line, which is right because they cannot define the map either.

A test should pin down the 1 / x example by multiplying each anchor as (x, y, 1) and dividing by the third component. apply_to_point does not use the third row, so it cannot check a projective map. Further cases should cover three anchors on a line, two equal anchors, and the dragged corner, where the matrix is the identity and is_valid remains true. The plain doubling of the unit square must still give 2, 2 and 1 on the diagonal.

@@ -8,11 +8,34 @@
 #include "foundation/math/ZVector.h"
 #include "foundation/text/ZWideString.h"
 
+#include <cmath>
+
 namespace {
 
 ZDoublePoint to_point(const QPointF& p)
 {
     return ZDoublePoint(p.x(), p.y());
+}
+
+// How far the two products of a cross product may differ, relative to their size, and still count
+// as equal. It covers the rounding of coordinates such as 0.1, not points visibly off the line.
+const double line_tolerance = 1e-12;
+
+// True when three of the four points lie on one line; two equal points count as that too. Such
+// points do not fix a projective map.
+bool has_three_on_line(const QPointF* points)
+{
+    // Each pass leaves one point out and tests the other three.
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        const QPointF& p = points[(skipped + 1) % 4];
+        const QPointF u = points[(skipped + 2) % 4] - p;
+        const QPointF v = points[(skipped + 3) % 4] - p;
+        double a = u.x() * v.y();
+        double b = u.y() * v.x();
+        if (std::abs(a - b) <= line_tolerance * (std::abs(a) + std::abs(b)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,8 +96,9 @@
     const QPointF points[4] = {a0, a1, a2, a3};
     start(kind_projective, 4, points);
     // The equations for four points also contain the moved places, so nothing can be solved ahead
-    // here; inq_matrix builds and solves them on each call.
-    valid = true;
+    // here; inq_matrix builds and solves them on each call. Whether the anchors allow a solution
+    // is known already.
+    valid = !has_three_on_line(points);
 }
 
 void ZAffineTransform::set_anchors(int count, const QPointF* points)
@@ -170,11 +194,18 @@
         result.set_row(2, ZVector3(0.0, 0.0, 1.0));
         return result;
     case kind_projective: {
+        // The anchors were checked when they were set, but the moved places can be dragged onto a
+        // line at any time. No invertible map leads there.
+        if (has_three_on_line(moved))
+            return result;
+        const ZDoublePoint origin = to_point(anchors[0]);
         ZMatrix a(8, 8);
         ZVector b(8);
         for (int i = 0; i < 4; ++i) {
-            double x = anchors[i].x();
-            double y = anchors[i].y();
+            // Measured from anchor 0. That point has a finite image, so the denominator there is
+            // not 0 and may be fixed at 1; at the canvas origin it can be 0.
+            double x = anchors[i].x() - origin.x;
+            double y = anchors[i].y() - origin.y;
             double tx = moved[i].x();
             double ty = moved[i].y();
             // Each point gives two linear equations in the eight unknowns, from tx = (h0 x + h1 y
@@ -192,10 +223,18 @@
         a.invert();
         ZVector h = a * b;
         // The unknowns fill the matrix row by row, so h[5] lands in row 1, column 2. The ninth
-        // element is not solved for; it is fixed at 1.
+        // element is not solved for; it keeps the 1 of the identity.
+        ZMatrix33 local(ZMatrixIdentity);
         for (int i = 0; i < 8; ++i)
-            result.set_element(i / 3, i % 3, h[i]);
-        result.set_element(2, 2, 1.0);
+            local.set_element(i / 3, i % 3, h[i]);
+        result = local * ZMatrix33(0, -origin);
+        // Scaled to have 1 in the last element. It is 0 when the map sends (0, 0) to infinity;
+        // the matrix is right at any scale, so it is then left as it is.
+        const double w = result.inq_element(2, 2);
+        if (w != 0.0) {
+            for (int i = 0; i < 9; ++i)
+                result.set_element(i / 3, i % 3, result.inq_element(i / 3, i % 3) / w);
+        }
         return result;
     }
     default:
